When a game names a picture in a subfolder, such as `pics\mole.bmp`, the search through the maker's picture folders only accepts a file in that same subfolder. An author who keeps `mole.bmp` directly in one of those folders is told that the picture is missing, and the game goes out without it. Such a picture should be found by its file name when its whole name leads to no picture in any of the folders. If the game names another picture with the same file name in a different place, the file must not be guessed at. The whole name keeps priority.

When a picture has no usable opened file, the present loop goes through `folders` and calls `files.resolve(picture.name, folder)` with the name exactly as the game has it. For a name with a folder part, that only leads to a file if the picture folder contains the same subfolder. A file that lies directly in the picture folder is never considered, so `source` stays empty and the picture gets a missing line.

This is stricter than the rule for the file opened on a page. `opensAs` compares only the last part of the two names, without regard to case, so `/art/mole.bmp` already stands for `pics\mole.bmp` when the author has just opened it. If the same file merely sits in one of the maker's folders, it does not count. I want the folder search to accept the file name alone as well, but as a weaker match than the whole name.

Take a game in `/g` that names `pics\mole.bmp`, with `folders` holding only `/art`, no file opened, and a valid picture at `/art/mole.bmp`. Under the present lines the loop makes one attempt, for `pics\mole.bmp` in `/art`. There is no `/art/pics`, so `consider` returns false and the author reads that the picture is missing. Under the new lines `searchedNames` gives `pics\mole.bmp` and then `mole.bmp`. The first finds nothing, the second resolves to `/art/mole.bmp`, and that file becomes the source.

The order of the two loops matters. I put the names outside and the folders inside, so the whole name is tried in every folder before the file name is tried in any. The other nesting would let a loose `mole.bmp` in the first folder win over a proper `pics/mole.bmp` in the second, and that would change which file is copied today. With the names outside, a search that finds a picture now still finds the same one. The inner `break` only leaves the folder loop, so a check of `source` after it ends the outer loop too.

The real danger of a file name match is ambiguity. Suppose the game names `moles\a.bmp` and `holes\a.bmp`, and `/art` holds a single `a.bmp`. Today both are reported missing. A plain fallback would use that one file for both, and the moles and the holes would look alike without anybody having chosen that. So `sharesFileName` checks whether the game names another picture with the same file name in a different place, and in that case `searchedNames` returns the whole name only. Both pictures are then still reported missing, which is the honest answer.

For "a different place" I compare what `lookedAt` gives for the two names, again without regard to case. Comparing the raw names would be wrong, because `pics\a.bmp` and `pics/a.bmp` are the same picture in two spellings. Both become `/g/pics/a.bmp` for the game folder `/g`, so a game that uses one picture on two pages in different spellings still gets the fallback. The picture being looked up is itself in `pictures`, but its place equals its own, so it never counts as another one.

The check is deliberately cautious. If a game names both `a.bmp` and `pics\a.bmp`, the file `/art/a.bmp` belongs to the first by its whole name, and the second is not guessed from it. A name without a folder part gives only itself, since its file name equals the name, so its search makes the same attempts as today. A name that ends in a separator probably has an empty last part, and I leave that out so the folder itself is not tried as a picture.

One further result changes. `refused` remembers the first file that is read but is no picture, and it can now be a file found by its file name. If `/art/mole.bmp` holds plain text, the author is told that this file cannot be read as a picture instead of that the picture is missing. I think that is more useful, because it points at the very file that needs attention. A file refused under the whole name still comes first, as that pass runs first. The comment beside `refused` has to cover both kinds of match.

I considered searching the subfolders of each picture folder too, but that has no natural limit and would make ambiguous matches much more common. The extra cost here is at most one more `resolve` and read per folder, and only for pictures that the first pass does not find. `OutsideFiles` lists a folder at most once and keeps its listing, so the second pass probably needs few new listings.

Tests should pin down four cases: a flat file found for a name in a subfolder, a whole-name match in a later folder winning over a flat file in an earlier one, two names that share a file name both staying missing, and two spellings of one name still getting the fallback. A text file under the flat name should give the unreadable line with its path.

@@ -1,9 +1,11 @@
 /*
  * Goes through the pictures a game names and copies those its folder lacks, collecting a line of
  * text for the author on what happened. Each name passes the checks in order: already there, part
- * of the kit, outside the folder; only then is a source looked for and written. The opened file is
- * read at the start because it serves twice, for comparison with a file already there and as first
- * choice of source.
+ * of the kit, outside the folder; only then is a source looked for and written. The folders are
+ * searched for the whole name first and then for its file name alone, because a picture the game
+ * names in a subfolder often lies loose in the author's folder. The opened file is read at the
+ * start because it serves twice, for comparison with a file already there and as first choice of
+ * source.
  */
 #include "maker/gamepictures.h"
 
@@ -14,6 +16,7 @@
 #include "ui/picture.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
@@ -46,10 +49,35 @@
     return !QDir::isAbsolutePath(path) && !path.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
+// The file name at the end of `name`: "a.bmp" for "pics\a.bmp" as for "a.bmp" itself.
+QString fileNameIn(const QString& name) { return ui::fileNameOf(withSlashes(name)); }
+
+bool sameInAnyCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the game names another picture with the file name of `name` in a different place, so that
+// a file found by that file name alone could be meant for either.
+bool sharesFileName(const QString& name, const QString& gameFolder,
+                    const std::vector<NamedPicture>& pictures) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const NamedPicture& other) {
+        return sameInAnyCase(fileNameIn(other.name), fileNameIn(name))
+            && !sameInAnyCase(lookedAt(gameFolder, other.name), lookedAt(gameFolder, name));
+    });
+}
+
+// What to look for in the folders, the better match first: the name as the game has it, then its
+// file name alone where that can only mean this picture.
+QStringList searchedNames(const QString& name, const QString& gameFolder,
+                          const std::vector<NamedPicture>& pictures) {
+    QStringList names{name};
+    const QString fileName = fileNameIn(name);
+    if (!fileName.isEmpty() && fileName != name && !sharesFileName(name, gameFolder, pictures))
+        names << fileName;
+    return names;
+}
+
 // The file opened on a page stands for the name when their file names match, in any case.
 bool opensAs(const QString& opened, const QString& name) {
-    return !opened.isEmpty()
-        && ui::fileNameOf(opened).compare(ui::fileNameOf(withSlashes(name)), Qt::CaseInsensitive) == 0;
+    return !opened.isEmpty() && sameInAnyCase(ui::fileNameOf(opened), fileNameIn(name));
 }
 
 struct Source {
@@ -99,7 +127,7 @@
         }
 
         std::optional<Source> source;
-        QString refused; // the first file of that name that is no picture
+        QString refused; // the first file found, by whole name or file name, that is no picture
         // Returns true once a source is found, which ends the search. A file that cannot be read
         // is passed over silently; one that is no picture is remembered for the message.
         const auto consider = [&](const QString& path, mogu::RegularFile file) {
@@ -116,9 +144,16 @@
         // The last use of opened, so its bytes may be moved out. The folders are tried only when
         // it is absent or no picture.
         if (!opened || !consider(picture.opened, std::move(*opened))) {
-            for (const QString& folder : folders) {
-                const QString path = files.resolve(picture.name, folder);
-                if (consider(path, ui::readFile(path, mogu::kMaxPictureFileBytes)))
+            // Every folder is tried for the whole name before any is tried for the file name, so a
+            // loose file never wins over one that lies where the name says.
+            const QStringList names = searchedNames(picture.name, gameFolder, pictures);
+            for (const QString& name : names) {
+                for (const QString& folder : folders) {
+                    const QString path = files.resolve(name, folder);
+                    if (consider(path, ui::readFile(path, mogu::kMaxPictureFileBytes)))
+                        break;
+                }
+                if (source)
                     break;
             }
         }
